On a file system that supports reading but not memory mapping, the data file is refused with "cannot be mapped: No such device", although its bytes are readable. Opening it should succeed there too, at the cost of memory private to the process. A file that cannot be read in full either should still be refused with the same message as today, and other mapping failures should stay refusals.

Map opens the path, and for a file that is not empty it calls MapPastHugeBoundary, saves errno and refuses the file if the result is MAP_FAILED. That treats every failure alike. ENODEV, however, says something narrower than the rest: the file system behind the descriptor does not support the mapping asked for. Some network and user-space file systems behave this way while serving ordinary reads without trouble. The built-in data comes through DataFile::Map(FindDataFile(InstalledDataFile())), so on such a file system the program loses its word list and patterns over a file it could have read.

I want a fallback for ENODEV alone. A shortage of address space, for instance, is no reason to request more memory for a copy, so the other errors should go on to the refusal directly. Retrying with MAP_PRIVATE would be a smaller step, but it helps only where shared mappings are the obstacle; reading the bytes also covers a file system that maps nothing. The copy goes into an anonymous mapping rather than a std::string, because the result owns a mapping and the views from Section depend on it. An address that munmap can release fits that ownership, which probably needs no second kind of owner. Once filled, the memory is made PROT_READ, so a stray write faults as it should on read-only data. The price is that these pages are not shared between processes, which is acceptable only because mapping has already failed.

Take a file of 8192 bytes for which the mapping fails with ENODEV. At present error holds ENODEV and the refusal ends in "cannot be mapped: No such device". With the fallback, if read delivers 5000 bytes and then 3192, done reaches 8192, address points at the complete copy, and Map carries on as after a successful mapping. Now take a file whose reported size is 4096 but whose reads give 20 bytes and then 0. The loop stops with done at 20, the memory is released, and the helper returns MAP_FAILED. Passing on the zero-filled remainder would present bytes that the file does not contain.

In that second case the message has to stay the same. errno is saved in error before the fallback runs, so a failed read cannot replace it and the user still sees the reason the mapping failed. This also matters because Messages.cpp matches the refusal's sentence in order to translate it, and a new wording would probably appear untranslated. Inside the loop, a read interrupted with EINTR is tried again, and any other error ends the copy. The description at the top of the file says that Map maps the path, so it has to mention the copy as well.

A test for the successful fallback needs a file system that refuses mapping, which an ordinary temporary folder probably does not offer. The refusal is easier to pin down: on Linux, a readable sysfs attribute typically reports a size of 4096, gives fewer bytes and cannot be mapped, so Map should still throw the "cannot be mapped" sentence for it. The existing tests that map a normal file should keep covering the usual path, since the new condition is false whenever the mapping succeeds.

@@ -1,10 +1,11 @@
 /*
  * Builds the data file as one string and opens such a file again as checked, read-only bytes.
  * MakeDataFile lays out the sections and seals the header with its checksum; Read takes the same
- * offsets apart again, so the two must change together. Map opens a path, maps it, passes the
- * bytes to Read and then gives the result the mapping to own, on which the views from Section
- * depend. Refusals go through Refuse, whose sentence Messages.cpp matches in order to translate
- * it. FindDataFile chooses a path that can be given to Map.
+ * offsets apart again, so the two must change together. Map opens a path, maps it (or copies it
+ * into memory where the file system cannot map it), passes the bytes to Read and then gives the
+ * result the mapping to own, on which the views from Section depend. Refusals go through Refuse,
+ * whose sentence Messages.cpp matches in order to translate it. FindDataFile chooses a path that
+ * can be given to Map.
  */
 #include "base/DataFile.h"
 
@@ -112,6 +113,29 @@
     // a length of 0.
     if (at + length < begin + span)
         munmap(at + length, static_cast<std::size_t>(begin + span - (at + length)));
+    return address;
+}
+
+// `size` bytes of `fd`, from its current position, copied into read-only memory that munmap gives
+// back like a mapped file; MAP_FAILED if they cannot all be read.
+void* CopyIntoMemory(int fd, std::size_t size) {
+    void* address =
+        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (address == MAP_FAILED)
+        return MAP_FAILED;
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = read(fd, static_cast<char*>(address) + done, size - done);
+        if (got > 0)
+            done += static_cast<std::size_t>(got);
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    // A file that ends early is not passed on, as the rest of the memory would read as zeros.
+    if (done < size || mprotect(address, size, PROT_READ) != 0) {
+        munmap(address, size);
+        return MAP_FAILED;
+    }
     return address;
 }
 
@@ -228,6 +252,10 @@
     if (mapping->size > 0) {
         void* address = MapPastHugeBoundary(fd, mapping->size);
         const int error = errno;
+        // The file system does not support the mapping, but it may still let the file be read. If
+        // not, the refusal below gives the mapping's error, saved above.
+        if (address == MAP_FAILED && error == ENODEV)
+            address = CopyIntoMemory(fd, mapping->size);
         if (address == MAP_FAILED) {
             close(fd);
             Refuse(path, std::string("cannot be mapped: ") + std::strerror(error));
